Both the listing box and the text box promise that a typed character goes to KeyPress whatever KeyDown answered, and that the box acts on a key only when neither handler discarded it. The listing box tests compare the characters that reach KeyPress with no KeyDown handler installed, so a box that dropped a character after KeyDown discarded the key would still pass. Please cover that promise for the characters already in the table, in both boxes, including that KeyDown is asked first. Also check that the text box inserts a letter only when both handlers let it through.

CharactersThatReachKeyPress makes a box, gives it a KeyPress handler that notes each character down, and returns what was noted. It never sets KeyDown. Each row of the control character table is therefore judged with that handler empty, in the listing box and in the text box alike.

That leaves half of the key contract open. Both boxes document that every key goes to KeyDown first, that a key producing a character then goes to KeyPress whatever KeyDown answered, and that the box's own handling runs only when neither handler discarded the key. A plausible regression is an early return once KeyDown answers true, because that looks like a natural simplification. Windows that discard a key in KeyDown and still act on its character would then stop working, while this table would stay green.

The most direct remedy is to let the helper take KeyDown's answer as a parameter and to run every row with both answers. A separate table for the discarding case would repeat the eight rows, and the two copies could drift apart. I also don't give the parameter a default value. The two calls in the loop are the ones that need it, and spelling the answer out keeps each call honest about which case it covers.

Take the Ctrl+Q row, whose text is the character 0x11. Today the helper sends it with no KeyDown and expects 0x11 back. With the new parameter it is sent twice per box, once with KeyDown returning false and once with KeyDown returning true, and 0x11 is expected both times. A box that returned early after a discard would give an empty string in the second run and fail there. The Tab row expects an empty string under both answers, because that character must not reach KeyPress at all.

The order of the handlers needs its own check, since the collected string says nothing about it. A flag set by the KeyDown handler does the job: KeyPress expects it to be set already when a character arrives, and the helper expects it to be set once the event has been delivered. The second check matters for Tab, Linefeed and Delete, where KeyPress stays silent and the first check would never run. I use a flag and not a counter, because the point is that KeyDown comes first, and a flag says exactly that.

These events are made by hand and sent straight to the box. The discard test for the listing box uses QTest::keyClick instead, so I want the same promise pinned there with an ordinary key. At present it ends with one press of Q and expects presses to be 1. I add a check that presses is still 0 before that key, which shows that the count comes from the letter and not from the arrow keys. Then KeyDown is replaced by a handler that always returns true, and a second Q has to bring presses to 2.

The same replaced handler allows a useful contrast. Another Key_Right has to leave the caret at 1, where the earlier Key_Right put it, and presses has to stay at 2. So a discarded arrow key does nothing, while a discarded letter still reports its character. Without the contrast, someone could read the count of 2 as a sign that the discard had no effect.

What remains is the box's own handling. The listing box is read-only, so a letter leaves no trace there whether it was discarded or not, and a check on its text would prove nothing. The text box follows the same key rule and accepts typing, which makes the outcome visible. A small table with the four combinations of answers covers it: pressing Q should leave "q" in the document when both handlers return false, and an empty document in the other three cases.

I read the result with toPlainText, which comes from QPlainTextEdit and describes the document itself, so the check doesn't depend on how the text box maintains its own copy of the text. The row where KeyDown alone discards is the most valuable one. KeyPress runs after KeyDown there and returns false, so an implementation that kept only the last answer would insert the letter. A fresh box for each row keeps one result from leaking into the next.

Failure messages need some care, because each row now runs twice. Streaming only c.name would not tell which KeyDown answer failed, so the message also says whether KeyDown discarded the key or let it through. The comment about the empty last column has to mention both answers too. The expected characters in the table stay as they are, and the boxes themselves need no change, because these checks only hold them to behavior they already promise.

@@ -93,17 +93,33 @@
     EXPECT_EQ(box.SelStart(), 0) << "discarded";
     QTest::keyClick(&box, Qt::Key_Right);
     EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(presses, 0) << "an arrow key produces no character";
     QTest::keyClick(&box, Qt::Key_Q);
     EXPECT_EQ(presses, 1) << "a character reaches KeyPress";
-}
-
-// The listing box and the text box hand KeyPress the same characters.
+    // From here on KeyDown discards every key. A character still reaches KeyPress, but an arrow key
+    // no longer moves the caret.
+    box.KeyDown = [](QKeyEvent&) { return true; };
+    QTest::keyClick(&box, Qt::Key_Q);
+    EXPECT_EQ(presses, 2) << "whatever KeyDown answered";
+    QTest::keyClick(&box, Qt::Key_Right);
+    EXPECT_EQ(box.SelStart(), 1) << "discarded";
+    EXPECT_EQ(presses, 2);
+}
+
+// The listing box and the text box hand KeyPress the same characters, after KeyDown and whatever it
+// answered; keyDownDiscards is that answer.
 template <class Box>
-QString CharactersThatReachKeyPress(const QString& text, Qt::KeyboardModifiers modifiers) {
+QString CharactersThatReachKeyPress(const QString& text, Qt::KeyboardModifiers modifiers, bool keyDownDiscards) {
     Box box;
+    bool keyDownSeen = false;
     QString reached;
+    box.KeyDown = [&keyDownSeen, keyDownDiscards](QKeyEvent&) {
+        keyDownSeen = true;
+        return keyDownDiscards;
+    };
     // The handler's true discards the character after it has been noted down.
-    box.KeyPress = [&reached](QChar c) {
+    box.KeyPress = [&reached, &keyDownSeen](QChar c) {
+        EXPECT_TRUE(keyDownSeen) << "KeyDown comes first";
         reached += c;
         return true;
     };
@@ -112,11 +128,13 @@
     // shown.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, modifiers, text);
     QApplication::sendEvent(&box, &press);
+    EXPECT_TRUE(keyDownSeen) << "every key goes to KeyDown";
     return reached;
 }
 
 TEST(ListingBox, ControlCharactersReachKeyPressAsInTheTextBox) {
-    // An empty last column means that the character must not reach KeyPress at all.
+    // An empty last column means that the character must not reach KeyPress at all. Each row holds
+    // both when KeyDown lets the key through and when it discards it.
     const struct {
         const char* name;
         QString text;
@@ -133,8 +151,35 @@
         {"Delete", QStringLiteral("\x7F"), Qt::NoModifier, QString()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CharactersThatReachKeyPress<ListingBox>(c.text, c.modifiers), c.reaches) << c.name;
-        EXPECT_EQ(CharactersThatReachKeyPress<TextBox>(c.text, c.modifiers), c.reaches) << c.name;
+        for (const bool discards : {false, true}) {
+            const char* const answer = discards ? ", KeyDown discards" : ", KeyDown lets through";
+            EXPECT_EQ(CharactersThatReachKeyPress<ListingBox>(c.text, c.modifiers, discards), c.reaches)
+                << c.name << answer;
+            EXPECT_EQ(CharactersThatReachKeyPress<TextBox>(c.text, c.modifiers, discards), c.reaches)
+                << c.name << answer;
+        }
+    }
+}
+
+TEST(ListingBox, TheTextBoxTypesOnlyWhatNeitherHandlerDiscards) {
+    // The listing box never takes typing, so the text box, which follows the same key rule, shows
+    // whether a letter got past both handlers.
+    const struct {
+        const char* whoDiscards;
+        bool keyDownDiscards, keyPressDiscards;
+        QString typed;
+    } cases[] = {
+        {"neither", false, false, QStringLiteral("q")},
+        {"KeyDown alone", true, false, QString()},
+        {"KeyPress alone", false, true, QString()},
+        {"both", true, true, QString()},
+    };
+    for (const auto& c : cases) {
+        TextBox box;
+        box.KeyDown = [&c](QKeyEvent&) { return c.keyDownDiscards; };
+        box.KeyPress = [&c](QChar) { return c.keyPressDiscards; };
+        QTest::keyClick(&box, Qt::Key_Q);
+        EXPECT_EQ(box.toPlainText(), c.typed) << c.whoDiscards;
     }
 }
 
